In the scene library tests, a test that records component creation can end early and leave gSeen pointing at its destroyed vector, which a later test may then write to. Recording should stop however a test ends, and the check test should examine its record even when no refusal comes.

The check test points gSeen at its local vector seen and calls lib->check, which should throw md::LoadError. The line after that call is FAIL(), which returns from the test body at once. If check ever accepts the scene, both gSeen = nullptr and EXPECT_TRUE(seen.empty()) are skipped. An exception of any other type skips them too. The fixture has a SetUp that registers Probe and makes the world, but nothing beside it resets gSeen afterwards. The next test in the same process that creates a Probe would then probably append to a destroyed vector, and a clear failure in one test could become a crash in an unrelated one.

I want two things. First, the fixture gets a TearDown that sets gSeen to null. GoogleTest runs TearDown after a fatal assertion, and by default also after an exception that it catches from the body, so one line covers every test built on this fixture. A scope guard would do the same job, but each watching test would have to remember to use it. The resets inside the tests remain useful, because they end the recording at a precise moment.

Second, the check test should not return early, because a missed fault is exactly when it matters whether component code ran. ADD_FAILURE would be enough for that, but I prefer to keep the outcome as text. The variable got starts as "(accepted)" and takes e.what() on a refusal. The reset then follows the call directly, and a single EXPECT_EQ covers both outcomes.

With the refusal about 'Missing', the same full message is compared before and after, and the test passes either way. If check returned normally, the present lines report "expected a refusal" and stop with gSeen still set. The new lines show "(accepted)" against the expected message, clear gSeen and still test seen. An exception that is not a LoadError still fails the test, and TearDown then does the reset. No extra test is needed, since these paths only occur when something else is already broken.

@@ -63,6 +63,9 @@
     tw.registry.add<Probe>("Probe");
     tw.make();
   }
+  // Stops the recording however the test ended. A body that throws or returns early skips its own
+  // reset, and gSeen would be left pointing at a destroyed vector for the next test's Probes.
+  void TearDown() override { gSeen = nullptr; }
   // Writes a one-scene build list around `scene` (plus extra files) and opens it.
   md::SceneLibrary& library(const std::string& scene) {
     dir.write("build.json", R"({"scenes": ["s.json"]})");
@@ -606,16 +609,19 @@
   gSeen = &seen;
   library(R"({"templates": [{"name": "Car", "components": [{"type": "Probe", "target": "Missing"}]}],
               "objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+  // The outcome is kept as text, so that a scene wrongly accepted does not end the test before the
+  // recording is stopped and looked at.
+  std::string got = "(accepted)";
   try {
     lib->check(tw.registry, 0);
-    FAIL() << "expected a refusal";
   } catch (const md::LoadError& e) {
-    // Both the template and the object within it are named, since a fault may lie in a child
-    // further down.
-    EXPECT_EQ(std::string(e.what()), (dir.path() / "s.json").string() +
-                                         ": template 'Car': object 'Car', component 'Probe', field 'target': no object named 'Missing'");
+    got = e.what();
   }
   gSeen = nullptr;
+  // Both the template and the object within it are named, since a fault may lie in a child
+  // further down.
+  EXPECT_EQ(got, (dir.path() / "s.json").string() +
+                     ": template 'Car': object 'Car', component 'Probe', field 'target': no object named 'Missing'");
   // A carries a valid Probe, so an entry would appear here if check had run onCreate on what it
   // built.
   EXPECT_TRUE(seen.empty());
